Resampling repeats work that depends only on the sizes. For every output pixel, `HorizontalPass` pairs the contributors again and packs their weights again, although they are the same on every row. `VerticalPass` does this for every group of four pixels and also recomputes the source row addresses. The per-pixel arithmetic is written out separately for SSE2 builds, for other builds and for the leftover columns.

Please have this preparation done ahead of the pixel loops, and keep the single-pixel arithmetic in one place. Large pictures should need less work per pixel. Output pixels and the existing function signatures must stay the same.

`HorizontalPass` has three nested loops: rows, destination columns, and the contributors of each column. In the SSE2 branch the innermost loop takes contributors two at a time. It tests whether a second one exists, fetches both weights, and packs them into one 32-bit value for `_mm_madd_epi16`. Nothing in that preparation depends on the row, yet it runs again on every row.

`VerticalPass` has the same problem in another direction. For each group of four columns it walks the contributors of the destination row, tests for a partner, multiplies two source indices by `width`, and packs the weights. All of this is fixed for the whole destination row. Only `x` changes from one group to the next, so only the pixel loads and the sums belong in that loop.

A small count shows the size of the waste. With 200 destination columns, 100 rows and six contributors per column, the horizontal SSE2 loop handles three pairs per pixel. That is 60000 packings for 600 distinct results. For a destination row of width 200 and six contributors, the vertical loop packs 150 times for three distinct results.

The storage adds to this. Each `TContributors` holds its own vector, so moving to the next destination column means following a pointer to another heap allocation. I want the contributors of one direction in a single array, already paired and packed, with the start of each destination's share kept beside it. The passes then read that array from front to back.

The contributor list type has to stay as it is. `LanczosContributors` returns it to the resampling test, and its declaration belongs to the header. So I build the flat form from the finished list, inside the anonymous namespace, and let `LanczosResample` do the conversion. The benchmark and the alpha drawing code call only `LanczosResample`, whose signature does not change.

The packed form follows what the SSE2 code does now: the first weight in the low 16 bits, the second in the high 16 bits, with the first masked so that its sign bits do not overwrite its neighbour. For weights of 6 and -35 the value is 0xFFDD0006, and for -35 and 6 it is 0x0006FFDD. Without the mask the second case would lose the 6. This packing now happens in one place instead of two.

An odd number of contributors needs care. Today the last one is paired with a zero pixel, or a zero vector in the vertical pass, and a zero weight. In the table I pair it with its own source index and a zero weight instead. The index is valid because the first half of the pair already uses it, and the test for a partner disappears from the pixel loops.

Take a destination with a single contributor of weight 256 and a channel value of 200. Now the sum is 200 * 256 plus 0 * 0, which is 51200, and shifting right by 8 gives 200. With the table the sum is 200 * 256 plus 200 * 0, which is again 51200 and again 200. The cost is one redundant read of a pixel that has just been read.

The second awkwardness is that the arithmetic for one pixel exists three times: the SSE2 code in `HorizontalPass`, its `#else` branch, and the loop for leftover columns in `VerticalPass`. I put it into one small accumulator with an `Add` for a pair and a `Pixel` that shifts and clamps. It has an SSE2 and a portable body behind the same interface. `HorizontalPass` then needs no conditional compilation at all, and the vertical leftovers use the same type.

That means the leftover columns switch to SSE2 arithmetic in SSE2 builds, so I have to be sure the results agree. The portable code shifts right by 8 and clamps to 0..255. The SSE2 code uses an arithmetic shift and two saturating packs. If a single channel of 255 meets a weight of -35, the sum is -8925, the shift gives -35, and both ways end at 0. A sum of 300 * 256 shifts to 300 and both ways end at 255.

The portable body must unpack the two weights again. It takes the low half through `std::int16_t`, so that 0xFFDD becomes -35, and gets the high half with a signed right shift. This limits weights to 16 bits in portable builds as well. The SSE2 branches already have that limit, and weights in 256ths that add up to 256 should stay far inside it.

For the vertical pass I could keep indices in the inner loop and only save the packing. Resolving each pair to two row pointers once per destination row is better, because the multiplication by `width` then leaves the loop as well. Both the four-column loop and the leftover loop read the same short array of pointers. One vector is reused for all rows, so it stops allocating once it has grown to the longest list.

I considered skipping a pass when a size does not change, or writing one pass straight into the destination. I leave that out. The comment in `LanczosResample` states that the source is read completely into the work buffer before anything is written to the destination, and a shortcut would give up that guarantee. The passes keep their order and the buffer keeps its size; the extra memory is one table per direction. A destination without contributors gets an empty range and still produces pixel value 0.

Since no output may change, tests should pin exact pixels against a plain sum computed from `LanczosContributors`. Useful cases are lists with odd and even counts, hard black and white edges that force clamping at both ends, and distinct values in all four channels to catch swapped halves. A width such as 10 matters too, because columns 0 to 7 go through the four-column loop and columns 8 and 9 through the accumulator. Whatever time is gained should be measured with the existing benchmark, not assumed.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -24,7 +27,8 @@
 // Resizes 32-bit pictures in two passes. For every destination column, and then every destination
 // row, LanczosContributors lists the source pixels that feed it, with weights in 256ths.
 // HorizontalPass uses the column lists to fill an intermediate picture that has the new width and
-// the old height, and VerticalPass turns that into the result with the row lists. Both passes
+// the old height, and VerticalPass turns that into the result with the row lists. A TapTable
+// prepares the lists of one direction before its pass, so that the pixel loops only load,
 // multiply and add, divide by 256 with a shift, and clamp to 0..255. SmoothStretchBitmap either
 // wraps this route for bitmaps or leaves the work to StretchBlt.
 constexpr double Support = 3.0;
@@ -56,67 +60,126 @@
     return static_cast<double>(destSize - 1) / (sourceSize - 1);
 }
 
-// Takes off the factor of 256 in the weights. Negative weights can push a sum below 0 or above 255
-// * 256 next to a sharp edge, so without the clamp the byte would wrap round.
-inline std::uint8_t Clamp8(int v) { return static_cast<std::uint8_t>(std::clamp(v >> 8, 0, 255)); }
+// Two taps of one destination, ready to multiply with: the first weight is in the low half of
+// `weights` and the second in the high half, each as a signed 16-bit value.
+struct TapPair {
+    int first;   // source index
+    int second;  // source index
+    int weights;
+};
+
+// The contributor lists of one direction in a single array, so that pairing the taps and packing
+// their weights is done once and not again for every pixel.
+class TapTable {
+public:
+    explicit TapTable(const TContributorList& contributors) {
+        starts_.reserve(contributors.size() + 1);
+        starts_.push_back(0);
+        for (const TContributors& c : contributors) {
+            for (std::size_t t = 0; t < c.p.size(); t += 2) {
+                const TContributor a = c.p[t];
+                // With an odd number of taps the last one is paired with itself at zero weight,
+                // which adds nothing and is always a valid index.
+                const TContributor b = t + 1 < c.p.size() ? c.p[t + 1] : TContributor{a.pixel, 0};
+                // The mask matters when the first weight is negative: its sign bits would
+                // otherwise overwrite the second weight.
+                const std::uint32_t weights =
+                    (static_cast<std::uint32_t>(b.weight) << 16) | (static_cast<std::uint32_t>(a.weight) & 0xFFFF);
+                pairs_.push_back({a.pixel, b.pixel, static_cast<int>(weights)});
+            }
+            starts_.push_back(pairs_.size());
+        }
+    }
+
+    // The number of destinations.
+    std::size_t Size() const { return starts_.size() - 1; }
+    std::span<const TapPair> Of(std::size_t index) const {
+        return {pairs_.data() + starts_[index], starts_[index + 1] - starts_[index]};
+    }
+
+private:
+    std::vector<TapPair> pairs_;
+    std::vector<std::size_t> starts_;  // one more than there are destinations
+};
+
+// Adds up one destination pixel. Pixel() takes off the factor of 256 in the weights. Negative
+// weights can push a sum below 0 or above 255 * 256 next to a sharp edge, so it also clamps;
+// otherwise the byte would wrap round.
+class PixelSum {
+public:
+#ifdef __SSE2__
+    // The channels of both pixels interleaved as 16-bit values times their weights, summed in
+    // pairs.
+    void Add(std::uint32_t p1, std::uint32_t p2, int weights) {
+        const __m128i bytes =
+            _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p1)), _mm_cvtsi32_si128(static_cast<int>(p2)));
+        const __m128i channels = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+        sum_ = _mm_add_epi32(sum_, _mm_madd_epi16(channels, _mm_set1_epi32(weights)));
+    }
+    // The arithmetic shift keeps the sign, so the saturating packs turn negative totals into 0 and
+    // large ones into 255.
+    std::uint32_t Pixel() const {
+        const __m128i words = _mm_packs_epi32(_mm_srai_epi32(sum_, 8), _mm_setzero_si128());
+        return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+    }
+
+private:
+    // Four 32-bit totals, one each for blue, green, red and alpha.
+    __m128i sum_ = _mm_setzero_si128();
+#else
+    void Add(std::uint32_t p1, std::uint32_t p2, int weights) {
+        const int w1 = static_cast<std::int16_t>(weights & 0xFFFF), w2 = weights >> 16;
+        for (int k = 0; k < 4; ++k) {
+            sums_[k] += static_cast<int>((p1 >> (8 * k)) & 0xFF) * w1;
+            sums_[k] += static_cast<int>((p2 >> (8 * k)) & 0xFF) * w2;
+        }
+    }
+    std::uint32_t Pixel() const {
+        std::uint32_t out = 0;
+        for (int k = 0; k < 4; ++k) out |= static_cast<std::uint32_t>(std::clamp(sums_[k] >> 8, 0, 255)) << (8 * k);
+        return out;
+    }
+
+private:
+    // The totals of blue, green, red and alpha.
+    int sums_[4] = {0, 0, 0, 0};
+#endif
+};
 
 // The horizontal pass: each row of `source` to a row of `dest`.
 void HorizontalPass(const std::uint32_t* source, int sw, std::uint32_t* dest, int dw, int rows,
-                    const TContributorList& contributors) {
+                    const TapTable& taps) {
     for (int row = 0; row < rows; ++row) {
         // Widened before multiplying, so the offset of a late row in a large picture does not
         // overflow an int.
         const std::uint32_t* s = source + static_cast<std::ptrdiff_t>(row) * sw;
         std::uint32_t* d = dest + static_cast<std::ptrdiff_t>(row) * dw;
         for (int i = 0; i < dw; ++i) {
-            const TContributorArray& taps = contributors[static_cast<std::size_t>(i)].p;
-#ifdef __SSE2__
-            // Two taps at a time: their channels interleaved as 16-bit values
-            // times their weights, summed in pairs.
-            const __m128i zero = _mm_setzero_si128();
-            // Four 32-bit totals, one each for blue, green, red and alpha.
-            __m128i sum = zero;
-            std::size_t t = 0;
-            for (; t < taps.size(); t += 2) {
-                // With an odd number of taps the last one is paired with a zero pixel of zero
-                // weight, which adds nothing.
-                const bool pair = t + 1 < taps.size();
-                const std::uint32_t p1 = s[taps[t].pixel], p2 = pair ? s[taps[t + 1].pixel] : 0;
-                const int w1 = taps[t].weight, w2 = pair ? taps[t + 1].weight : 0;
-                const __m128i channels = _mm_unpacklo_epi8(
-                    _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p1)), _mm_cvtsi32_si128(static_cast<int>(p2))), zero);
-                // The first weight goes in the low half and the second in the high half, matching
-                // the order of the interleaved channels. The mask matters when the first weight is
-                // negative: its sign bits would otherwise overwrite the second weight.
-                const __m128i weights = _mm_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(w2) << 16) |
-                                                                        (static_cast<std::uint32_t>(w1) & 0xFFFF)));
-                sum = _mm_add_epi32(sum, _mm_madd_epi16(channels, weights));
-            }
-            // The arithmetic shift keeps the sign, so the saturating packs below turn negative
-            // totals into 0 and large ones into 255, as Clamp8 does.
-            const __m128i shifted = _mm_srai_epi32(sum, 8);
-            d[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(shifted, zero), zero)));
-#else
-            int b = 0, g = 0, r = 0, a = 0;
-            for (const TContributor& c : taps) {
-                const std::uint32_t p = s[c.pixel];
-                b += static_cast<int>(p & 0xFF) * c.weight;
-                g += static_cast<int>((p >> 8) & 0xFF) * c.weight;
-                r += static_cast<int>((p >> 16) & 0xFF) * c.weight;
-                a += static_cast<int>(p >> 24) * c.weight;
-            }
-            d[i] = Clamp8(b) | static_cast<std::uint32_t>(Clamp8(g)) << 8 | static_cast<std::uint32_t>(Clamp8(r)) << 16 |
-                   static_cast<std::uint32_t>(Clamp8(a)) << 24;
-#endif
-        }
-    }
-}
+            PixelSum sum;
+            for (const TapPair& t : taps.Of(static_cast<std::size_t>(i))) sum.Add(s[t.first], s[t.second], t.weights);
+            d[i] = sum.Pixel();
+        }
+    }
+}
+
+// A TapPair of the vertical pass with its indices turned into the starts of the two source rows.
+struct RowPair {
+    const std::uint32_t* first;
+    const std::uint32_t* second;
+    int weights;
+};
 
 // The vertical pass, a whole destination row at a time so that the source
 // rows are read in order.
-void VerticalPass(const std::uint32_t* source, int width, std::uint32_t* dest, const TContributorList& contributors) {
-    for (std::size_t row = 0; row < contributors.size(); ++row) {
-        const TContributorArray& taps = contributors[row].p;
+void VerticalPass(const std::uint32_t* source, int width, std::uint32_t* dest, const TapTable& taps) {
+    // Filled once per destination row; kept outside the loop to reuse its memory.
+    std::vector<RowPair> pairs;
+    for (std::size_t row = 0; row < taps.Size(); ++row) {
+        pairs.clear();
+        for (const TapPair& t : taps.Of(row)) {
+            pairs.push_back({source + static_cast<std::ptrdiff_t>(t.first) * width,
+                             source + static_cast<std::ptrdiff_t>(t.second) * width, t.weights});
+        }
         std::uint32_t* d = dest + static_cast<std::ptrdiff_t>(row) * width;
         int x = 0;
 #ifdef __SSE2__
@@ -127,16 +190,10 @@
         // 0 to 7 are done here and 8 and 9 there.
         for (; x + 4 <= width; x += 4) {
             __m128i sums[4] = {zero, zero, zero, zero};
-            for (std::size_t t = 0; t < taps.size(); t += 2) {
-                const bool pair = t + 1 < taps.size();
-                const __m128i a = _mm_loadu_si128(
-                    reinterpret_cast<const __m128i*>(source + static_cast<std::ptrdiff_t>(taps[t].pixel) * width + x));
-                const __m128i b = pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                                             source + static_cast<std::ptrdiff_t>(taps[t + 1].pixel) * width + x))
-                                       : zero;
-                const int w1 = taps[t].weight, w2 = pair ? taps[t + 1].weight : 0;
-                const __m128i weights = _mm_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(w2) << 16) |
-                                                                        (static_cast<std::uint32_t>(w1) & 0xFFFF)));
+            for (const RowPair& p : pairs) {
+                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.first + x));
+                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.second + x));
+                const __m128i weights = _mm_set1_epi32(p.weights);
                 // The low half holds pixels 0 and 1 of both rows and the high half pixels 2 and 3,
                 // so sums[0] to sums[3] stay in pixel order and can be packed straight back.
                 const __m128i low = _mm_unpacklo_epi8(a, b), high = _mm_unpackhi_epi8(a, b);
@@ -151,14 +208,9 @@
         }
 #endif
         for (; x < width; ++x) {
-            int sums[4] = {0, 0, 0, 0};
-            for (const TContributor& c : taps) {
-                const std::uint32_t p = source[static_cast<std::ptrdiff_t>(c.pixel) * width + x];
-                for (int k = 0; k < 4; ++k) sums[k] += static_cast<int>((p >> (8 * k)) & 0xFF) * c.weight;
-            }
-            std::uint32_t out = 0;
-            for (int k = 0; k < 4; ++k) out |= static_cast<std::uint32_t>(Clamp8(sums[k])) << (8 * k);
-            d[x] = out;
+            PixelSum sum;
+            for (const RowPair& p : pairs) sum.Add(p.first[x], p.second[x], p.weights);
+            d[x] = sum.Pixel();
         }
     }
 }
@@ -211,8 +263,8 @@
     // The source is read completely into this buffer before anything is written to the
     // destination.
     std::vector<std::uint32_t> work(static_cast<std::size_t>(dw) * static_cast<std::size_t>(sh));
-    HorizontalPass(source, sw, work.data(), dw, sh, LanczosContributors(sw, dw));
-    VerticalPass(work.data(), dw, dest, LanczosContributors(sh, dh));
+    HorizontalPass(source, sw, work.data(), dw, sh, TapTable(LanczosContributors(sw, dw)));
+    VerticalPass(work.data(), dw, dest, TapTable(LanczosContributors(sh, dh)));
 }
 
 void SmoothStretchBitmap(TBitmap* dest, TBitmap* source, bool software) {
